`--record last` treats "last" as the newest kept game, so recording to that name empties a game the player has kept, and with no kept game yet it refuses to start. A recording should go to a file of exactly the name given; "last" should stand for a kept game only where a game is read, for `--replay` and `--render`. The cause is that main prepares all the modes in one shared run of code, with the notice about playing without sound repeated in it. Give each mode its own preparation, keeping messages, their order and exit statuses as they are.

The trouble starts in the body of main, where, once the version and help modes are dealt with, `options.file` and `options.renderInput` both go through `gameFile` before the code looks at which of the other modes was asked for. `gameFile` turns the word "last" into the path of the newest kept game. That is right for a file that will be read, but `options.file` is also where Record mode keeps the name of the file it will write.

Take `--record last` when the newest kept game is `2026-12-10T14-03-22.rec`. Under the present lines, `options.file` becomes the full path of that recording, and `play` hands it to `GameRecording` as the player's own file. A `RecordingFile` creates or empties the file it is given, so the kept game is gone before the first frame. With no kept game, the same command stops with the message that there is no kept game for "last" to name, and returns 2, although recording needs no earlier game.

With the new lines, `play` never calls `gameFile`. The same command passes the plain string "last" to `GameRecording`, and the recording goes to a file of that name in the working directory, whether or not any game has been kept. For `--replay last`, the result is the same as before: the newest kept game is found and its path goes to `runReplay`.

The smallest cure would be a condition around the assignment to `options.file` that skips Record. I don't want that, because the same shared stretch would go on deciding things for modes it doesn't serve, and the next mode with a file would have to remember the exception. The resolution belongs with the code that reads a game. So I give replaying, rendering and calibrating a function each beside `play`, and main only finds the media, makes the `KeptGames` and picks one.

Each function then states what its mode needs. `render` resolves its input and calls `renderClip`, without reading the settings, as today. `replay` resolves its file, reads the settings, prepares the sound unless it is a check, and opens the display. `calibrate` doesn't receive the kept games at all, since it has no use for them. `play` reads the settings itself instead of being handed them.

`replay` takes its `Options` by value. `runReplay` wants the whole structure with the resolved file inside it, so something has to be modified. A copy made in the function keeps that change local, and main's own options stay what the player typed. `render` needs no copy, because `renderClip` takes the input as a separate string.

The exit statuses need care. At present a `std::runtime_error` out of `gameFile` is caught by an inner try block and returns 2, while the outer handler for `std::exception` returns 1. Once the resolution moves into the mode functions, that inner block has nothing to surround, and a plain runtime error would slip to the outer handler and change the status to 1.

I use `UsageError` to carry the distinction. It already means a command line the game cannot follow, with a message that is the one line to show, and main already answers it with status 2 when the arguments are parsed. A handler for it goes before the one for `std::exception`, which would otherwise catch it first. A new exception class would say the same thing a second time.

There is a subtlety inside `gameFile`. The old inner block caught any `std::runtime_error`, so a failure while looking through the kept games' folder also ended with status 2. `kept.newest()` and the conversion of the path to a string can probably both throw something of that family. I therefore wrap them and rethrow as `UsageError` with the same message, so the status stays 2 for that case too. The message for an empty folder keeps its words.

`play` has its own handling of a `RecordingFileError`: it calls `console.startFailed` and returns 2. Throwing a `UsageError` with the same text gives the same line and the same status through main's handler, and `play` no longer needs the console. The recording is still made before the audio is probed and before any window opens, so a path that cannot be written still stops the game early.

The silent output check appears three times, for playing, watching and calibrating. It becomes one `prepareAudio`, which must run before anything else touches audio, because OpenAL Soft reads its driver list once. I keep the order in every mode: settings first, then audio, then the `DisplayConnection`. For a check the probe is still skipped entirely, as the present condition does by testing `options.check` first.

The lines that tell the player something and let the game go on all write the program name, the text and a line end to standard error. I put that in a small `warn`, used for settings problems, for a scale that does not fit, for a media folder passed over and for the silent output. The text is the same in each case. `console.startFailed` stays for failures, since it may also show a message box on Windows.

One consequence should be clear to players. After `--record last`, the command `--replay last` still plays the newest kept game and not the file called "last" that was just written. That is the meaning the word already has for reading, and `./last` reaches the file, because `gameFile` compares the whole string. As the game just played is normally also the newest kept one, the two will usually show the same game anyway.

Tests should run the program against a temporary state folder. With one kept recording there, `--record last` should leave its contents alone and create a file called "last" in the working directory; with an empty folder, it should start instead of returning 2. `--replay last` and `--render last` on an empty folder should still print the present message and return 2, and a record path that cannot be created should return 2 as well. The modes that open a window need a display, so those cases probably belong under Xvfb.

@@ -24,16 +24,30 @@
 namespace
 {
 
-// "last" in place of a file names the newest kept game. Throws std::runtime_error when there is none.
+// Tells the player one line on standard error; the game goes on.
+void warn(const std::string& line)
+{
+    std::cerr << "brindlewick: " << line << std::endl;
+}
+
+// The game a mode reads: the file as it is named, or the newest kept game for "last". Throws UsageError when there is
+// none, or when the kept games cannot be looked through.
 std::string gameFile(const std::string& named, const KeptGames& kept)
 {
     if (named != "last")
         return named;
-    const std::filesystem::path newest = kept.newest();
-    if (newest.empty())
-        throw std::runtime_error(R"(There is no kept game yet for "last" to name; none is in ")" +
-                                 kept.getFolder().string() + "\"");
-    return newest.string();
+    try
+    {
+        const std::filesystem::path newest = kept.newest();
+        if (!newest.empty())
+            return newest.string();
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw UsageError(error.what());
+    }
+    throw UsageError(R"(There is no kept game yet for "last" to name; none is in ")" + kept.getFolder().string() +
+                     "\"");
 }
 
 // The settings file, read once, and the options of this run over it. Whatever the file gets wrong is said, one line
@@ -50,7 +64,7 @@
     const bool mustExist = !options.settingsFile.empty() && options.mode != Options::Mode::Calibrate;
     PlayerSettings settings = readSettings(settingsPath(options), mustExist, problems);
     for (const std::string& problem : problems)
-        std::cerr << "brindlewick: " << problem << std::endl;
+        warn(problem);
     if (options.scale > 0)
         settings.display.scale = options.scale;
     if (options.fullscreen >= 0)
@@ -68,14 +82,22 @@
     const WindowMode mode =
         windowModeFor(display.scale, display.fullscreen, sf::Vector2u(desktop.width, desktop.height), problem);
     if (!problem.empty())
-        std::cerr << "brindlewick: " << problem << std::endl;
+        warn(problem);
     return mode;
 }
 
-// Plays the game, written as it goes to the player's file (when one is named) and to the kept games.
-int play(const Options& options, const MediaFolder& media, const PlayerSettings& settings, const KeptGames& kept,
-         const Console& console)
-{
+// Chooses the audio output, before anything touches audio, and tells the player when the game will not be heard.
+void prepareAudio()
+{
+    if (chooseAudioOutput() == AudioOutput::Silent)
+        warn(silentPlayNotice());
+}
+
+// Plays the game, written as it goes to the player's file (when one is named) and to the kept games. The player's
+// file is written, not read, so its name is taken as it stands: "last" is a file of that name here.
+int play(const Options& options, const MediaFolder& media, const KeptGames& kept)
+{
+    const PlayerSettings settings = playerSettings(options);
     // The files are made before any window opens, so a path that cannot be written stops the game at once.
     std::unique_ptr<GameRecording> recording;
     try
@@ -85,17 +107,42 @@
     }
     catch (const RecordingFileError& error)
     {
-        console.startFailed(error.what());
-        return 2;
-    }
-    if (chooseAudioOutput() == AudioOutput::Silent)
-        std::cerr << "brindlewick: " << silentPlayNotice() << std::endl;
+        throw UsageError(error.what());
+    }
+    prepareAudio();
     // Before anything of SFML's touches the display: SFML aborts when it cannot reach one.
     const DisplayConnection display;
     Game game(media, settings, windowMode(settings.display), display);
     game.run(&recording->getSeams());
     game.closeWindow();
     return recording->finish() ? 0 : 1;
+}
+
+// Watches or checks the game in the player's file, or the newest kept one.
+int replay(Options options, const MediaFolder& media, const KeptGames& kept)
+{
+    options.file = gameFile(options.file, kept);
+    const PlayerSettings settings = playerSettings(options);
+    // A check replays as fast as it can and never sounds; a watch plays its music.
+    if (!options.check)
+        prepareAudio();
+    const DisplayConnection display;
+    return runReplay(options, media, settings, windowMode(settings.display), display);
+}
+
+// Renders a clip: the game as it was, at its own volumes, whatever the player's settings.
+int render(const Options& options, const MediaFolder& media, const KeptGames& kept)
+{
+    return renderClip(gameFile(options.renderInput, kept), options.renderOutput, options.forceOutput, media);
+}
+
+// Measures the player's audio offset and saves it in the settings file of this run.
+int calibrate(const Options& options, const MediaFolder& media)
+{
+    const PlayerSettings settings = playerSettings(options);
+    prepareAudio();
+    const DisplayConnection display;
+    return runCalibration(media, settings, windowMode(settings.display), settingsPath(options), display);
 }
 
 } // namespace
@@ -134,47 +181,28 @@
         std::string passedOver;
         const MediaFolder media = findMediaFolder(mediaSearchFor(options.dataFolder), passedOver);
         if (!passedOver.empty())
-            std::cerr << "brindlewick: " << passedOver << "; the media come from \"" << media.getPath() << "\""
-                      << std::endl;
+            warn(passedOver + "; the media come from \"" + media.getPath() + "\"");
         const KeptGames kept(stateFolder() / "games");
 
-        // Every file the player names is theirs, where they are; "last" is the newest kept game.
-        try
-        {
-            options.file = gameFile(options.file, kept);
-            options.renderInput = gameFile(options.renderInput, kept);
-        }
-        catch (const std::runtime_error& error)
-        {
-            console.startFailed(error.what());
-            return 2;
-        }
-        // A clip is the game as it was, at its own volumes, whatever the player's settings.
         if (options.mode == Options::Mode::Render)
-            return renderClip(options.renderInput, options.renderOutput, options.forceOutput, media);
-        const PlayerSettings settings = playerSettings(options);
+            return render(options, media, kept);
         if (options.mode == Options::Mode::Replay)
-        {
-            // A check replays as fast as it can and never sounds; a watch plays its music.
-            if (!options.check && chooseAudioOutput() == AudioOutput::Silent)
-                std::cerr << "brindlewick: " << silentPlayNotice() << std::endl;
-            const DisplayConnection display;
-            return runReplay(options, media, settings, windowMode(settings.display), display);
-        }
+            return replay(options, media, kept);
         if (options.mode == Options::Mode::Calibrate)
-        {
-            if (chooseAudioOutput() == AudioOutput::Silent)
-                std::cerr << "brindlewick: " << silentPlayNotice() << std::endl;
-            const DisplayConnection display;
-            return runCalibration(media, settings, windowMode(settings.display), settingsPath(options), display);
-        }
-        return play(options, media, settings, kept, console);
+            return calibrate(options, media);
+        return play(options, media, kept);
     }
     catch (const kit::ResourceLoadingException& error)
     {
         console.startFailed(error.what() + (error.getReason().empty() ? "" : " (" + error.getReason() + ")"));
         return 1;
     }
+    // A file the player named that the game cannot use, as told by the mode that needed it.
+    catch (const UsageError& error)
+    {
+        console.startFailed(error.what());
+        return 2;
+    }
     catch (const std::exception& error)
     {
         console.startFailed(error.what());
